When code asks the engine for a system whose slot is empty, the program stops with a message that names that one slot and always blames start-up. That advice is wrong for the renderer, which comes and goes with the window, and for a system that was installed and later removed. It also doesn't show whether one system is absent or start-up was skipped altogether. The message should give the reason that fits the empty slot, and say which other start-up systems are missing. A program with the system installed should notice no difference.

Installed looks up the pointer in systems_ for the requested slot. If the pointer is null, it prints one line to stderr and aborts. Only the slot name in that line varies, taken from the local table kNames. The text in brackets is fixed: InstallEngineSystems belongs in start-up. Input, audio, tweens, animators, haptics and the drawables lists all reach their state through this function, so this line is what a developer sees when any of them is used without its system.

The fixed hint is right for a slot that start-up should have filled and did not. It is wrong in two other cases. The renderer is not one of the systems that start-up installs; it is added and removed along with the window, so sending someone to InstallEngineSystems about the render slot wastes their time. The other case is a system that was present until RemoveSystem reset its slot. Start-up did its job there, and the mistake lies in the removal or in a late use after it.

The line also says nothing about the remaining slots. If input is missing because the whole start-up call was skipped, the message reads exactly as it does when input alone is missing. The developer who fixes only the named slot may then meet the next empty one on the next run. Since systems_ is already in hand at that point, the function can report the other empty slots before it aborts.

To tell a removed system from one that never arrived, something has to remember the removal, because both cases leave the same null pointer. A member of Engine would be the natural home, but that means changing the class declaration for the sake of a diagnostic. Engine is a single instance returned by Get, so a file-local array of bools indexed by slot carries the same information. It is zero-initialised and has a trivial destructor, so it is safe to touch even late in the program's exit. RemoveSystem sets the flag and AddSystem clears it, so the flag describes only the latest thing that happened to an empty slot.

RemoveSystem needs care here. Today it compares each stored pointer with its argument, and a null argument matches every empty slot; resetting an empty shared_ptr does nothing, so this is harmless. If I simply set the flag in that branch, RemoveSystem(nullptr) would mark every empty slot as removed, and the message would then accuse a removal that never happened. The loop therefore skips empty slots before it compares. A null argument still does nothing, and a real system is still reset in its slot.

The slot names move out of Installed to file scope, with the static_assert that ties their number to SystemSlot::Count, because the names now belong beside the array that is indexed the same way. A small helper, WhyEmpty, picks the bracketed reason. It checks for removal first, so a renderer that was taken out is reported as removed rather than as missing because there is no window. After that comes the render case, and every other slot keeps the existing hint word for word.

Take a program that skips start-up entirely and reads input. At present it prints "engine: no input system installed (InstallEngineSystems belongs in start-up)" and aborts. With the change that line is identical, and a second one follows: "engine: other empty start-up slots: ui, physics, animators, tweens, audio, drawables, haptics, preferences". If input is the only start-up system missing, the second line ends in "none", which points straight at a single lost installation.

Now take a program that asks for the render slot after passing its renderer to RemoveSystem. Today the bracket still talks about InstallEngineSystems; afterwards it says that RemoveSystem took the system out and none was added since. The second line leaves the render slot out of its list, because a headless run properly has no renderer and naming it there would be a false alarm. Other slots emptied by removal do appear in the list, with "(removed)" after their names.

The path where the system exists does the same lookup and returns the same reference, and the program still aborts when it does not. A test should pin down the first line for a start-up slot that was never filled, the different reason for render and for a removed system, and the return to the start-up hint's absence once AddSystem fills the slot again. It should also call RemoveSystem with a null pointer and check that a slot that was never filled is not reported as removed. These have to be death tests that read stderr, since every message is followed by std::abort.

@@ -8,12 +8,35 @@
 //   EngineScenes.cpp       loading in place, in the background, keeping objects across loads
 #include "engine/core/Engine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+constexpr size_t kSlotCount = static_cast<size_t>(SystemSlot::Count);
+
+// What messages call each slot, in the order of SystemSlot.
+constexpr const char* kSlotNames[] = {"input", "ui", "physics", "animators", "tweens", "audio", "drawables", "render", "haptics", "preferences"};
+static_assert(std::size(kSlotNames) == kSlotCount);
+
+// The slots that RemoveSystem emptied and nothing has filled since. Kept only for the message
+// of Engine::Installed.
+std::array<bool, kSlotCount> removedSlots{};
+
+// Why an empty slot is empty, and so where to look for the mistake.
+const char* WhyEmpty(SystemSlot slot) {
+    if (removedSlots[static_cast<size_t>(slot)]) return "RemoveSystem took it out, and none was added since";
+    if (slot == SystemSlot::Render) return "the renderer is added with the window; a headless run has none";
+    return "InstallEngineSystems belongs in start-up";
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine engine;
@@ -28,23 +51,36 @@
 void Engine::AddSystem(std::shared_ptr<EngineSystem> system) {
     const SystemSlot slot = system->slot();
     systems_[static_cast<size_t>(slot)] = std::move(system);
+    removedSlots[static_cast<size_t>(slot)] = false;
 }
 
 EngineSystem& Engine::Installed(SystemSlot slot) const {
-    static constexpr const char* kNames[] = {"input", "ui", "physics", "animators", "tweens", "audio", "drawables", "render", "haptics", "preferences"};
-    static_assert(std::size(kNames) == static_cast<size_t>(SystemSlot::Count));
-    EngineSystem* s = systems_[static_cast<size_t>(slot)].get();
+    const size_t wanted = static_cast<size_t>(slot);
+    EngineSystem* s = systems_[wanted].get();
     if (!s) {
-        std::fprintf(stderr, "engine: no %s system installed (InstallEngineSystems belongs in start-up)\n",
-                     kNames[static_cast<size_t>(slot)]);
+        std::fprintf(stderr, "engine: no %s system installed (%s)\n", kSlotNames[wanted], WhyEmpty(slot));
+        // The other gaps tell one lost system from a start-up that was skipped. The renderer is
+        // left out: a headless run rightly has none.
+        std::string others;
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            if (systems_[i] || i == wanted || i == static_cast<size_t>(SystemSlot::Render)) continue;
+            if (!others.empty()) others += ", ";
+            others += kSlotNames[i];
+            if (removedSlots[i]) others += " (removed)";
+        }
+        std::fprintf(stderr, "engine: other empty start-up slots: %s\n", others.empty() ? "none" : others.c_str());
         std::abort();
     }
     return *s;
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    for (auto& s : systems_)
-        if (s.get() == system) s.reset();
+    for (size_t i = 0; i < kSlotCount; ++i) {
+        // An empty slot is passed over, so that a null `system` marks nothing as removed.
+        if (!systems_[i] || systems_[i].get() != system) continue;
+        removedSlots[i] = true;
+        systems_[i].reset();
+    }
 }
 
 void Engine::ResetForTests() {
